When a check of the configuration defaults fails, the message gives only a row number, so the reader has to count entries to find the field.

Several numbers also have to agree with a partner. The configuration repeats adapter profile limits, the node profile repeats target profile settings, and the SCB layouts follow sizes in the register map. Today these are pinned to literals or described in comments, so one side can drift along with its own expected value.

Name the configuration field in the failure, and compare those partners directly. The defaults expected today must stay as strict.

The configuration test keeps its expectations as a list of number pairs. Each pair holds a value read from SCSIConfiguration and the literal it should equal. The loop compares the two and prints "field " followed by the loop index, so a failure carries two numbers and a position, but not the member they came from.

The comment above that loop already admits the weakness: field 3 is maxSGDescriptors, and inserting a row renumbers the rows after it. A position is a poor identifier in a list that is expected to grow. Several rows also share the same expected value, for example 0xFFFFFFFF for both maxSGDescriptors and maxTransferSize, so the numbers in the message do not settle which member is wrong.

The second weakness is in the comment above the test. It says that iobReserveSize must equal the size of SCSI_IOB_RESERVE, that stateSize is expected again as AP_StateSize, and that changing one means changing its partner. The configuration rows compare those two members only with the literals 112 and 4572. The rule is therefore a request to the reader and not a check.

Take stateSize as an example. Suppose someone changes it to 4600 and updates the literal in its row, but forgets the adapter profile. Under the present lines the configuration row compares 4600 with 4600 and passes, while the profile keeps its own 4572 and its own expectation. With the direct comparison, the row named "c.stateSize == p.AP_StateSize" sees 4600 and 4572 and fails, and both sides of the disagreement are in the message.

For the naming problem, suppose maxSGDescriptors becomes 128 by accident. Today the failure shows 128 against 4294967295 with the text "field 3". With the new rows it shows the same two numbers with "c.maxSGDescriptors == 0xFFFFFFFF". Nobody has to count, and a row inserted above it does not alter the text.

I want one small mechanism for both needs, because a default checked against a literal and a value checked against its partner are both a comparison of two numbers. Match holds a text and two unsigned long long values, and expect_matches walks an array of them. The MATCH macro builds the text from the two expressions themselves, so the printed name cannot differ from what is compared. The 64-bit unsigned type stays, since the rows still mix one-byte members with 0xFFFFFFFF.

The existing F macro is the obvious alternative, but it does not fit. It needs a default profile named d and an adjustable mask named m, and it expects a statement about whether the field is adjustable. The configuration rows have no mask, so I would have to invent one and then assert something meaningless about it. A separate row type keeps both tables honest.

Replacing the literals by partner comparisons would also be wrong. If both sides moved to the same bad value, a pure comparison would still pass. So every literal in the configuration test stays, and the agreement checks come on top in tests of their own. A literal catches an unintended change, and a comparison catches a change made on one side only.

The configuration and the adapter profile do not match throughout, so I have to choose the pairs with care. The version numbers describe different structures and have no reason to be equal. targetNumIDs is 1 in the configuration, while AP_TargetNumIDs is 0 in the default profile. I leave both out and say so in the comment, because otherwise the next reader would take the absence for an oversight and add a row that fails.

The remaining sixteen configuration members each have a counterpart with nearly the same name in HIM_ADAPTER_PROFILE, and each pair holds the same default. iobReserveSize gets an additional row against sizeof(SCSI_IOB_RESERVE), which is the tie the old comment describes. The headers already assert the size of that record at build time, but that does not cover the number the configuration reports to its caller.

The node profile has the same kind of remark: its comment says that speed, offset and width defaults are the same numbers as in the target profile. I turn that into rows for the maximum, default and current value of each of the three, together with transport and protocol. The version is left out here too, because it numbers a different structure. The transport and world wide id length of the target profile are compared with the adapter profile in the same test.

The world wide id deserves a check of its own. The comment beside the byte loop says that its 32 bytes agree with AP_WWIDLength, yet the loop bound is a plain 32 and nothing there measures the array. Comparing sizeof d.AP_WorldWideID with d.AP_WWIDLength makes the statement testable. The target profile gets the equivalent row for TP_WorldWideID, where I check only the size and claim nothing about its contents.

The SCB layouts have partners in the register map: SCB_SIZE is 64 and SCB_MAX_INLINE_CDB is 12. The size checks in the layout test use the literal 64, so a changed constant would pass unnoticed there. Four rows compare both layouts and their scdb arrays with these constants. Match also helps here, because sizeof yields an unsigned value and the constants are int, and the explicit casts avoid a comparison of mixed signedness inside EXPECT_EQ.

What has to hold afterwards is simple: the new rows pass with the defaults as they stand, the eighteen configuration literals are all still asserted, and a failure in a Match row prints both expressions. The helper uses std::size_t and the tests use std::size, so I include the headers that provide them instead of relying on gtest to bring them in. MATCH is undefined after its last use, in the same way as F, so it does not reach the tag message test below.

@@ -1,7 +1,9 @@
 // Entry table, product enumeration and the compiled-in defaults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "xlm.h"
 
@@ -95,38 +97,56 @@
     EXPECT_EQ(n, 16);
 }
 
-// Some of these numbers are tied to other checks: iobReserveSize must equal the size of
-// SCSI_IOB_RESERVE (112), and stateSize (4572) is expected again as AP_StateSize in the adapter
-// profile. Changing one means changing its partner.
+namespace
+{
+// One comparison of two numbers, with the text of both sides for the failure message.
+struct Match {
+    const char *name;
+    // Unsigned 64-bit values hold fields of differing widths, including 0xFFFFFFFF, without a sign
+    // or range problem.
+    unsigned long long value, want;
+};
+
+void expect_matches(const Match *rows, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; i++)
+        EXPECT_EQ(rows[i].value, rows[i].want) << rows[i].name;
+}
+} // namespace
+
+// Builds one Match row and names it after the two expressions compared. The right side is a literal
+// where a default is pinned and another field or size where two places have to agree.
+#define MATCH(value, want)                                                                         \
+    {                                                                                              \
+#value " == " #want, (unsigned long long)(value), (unsigned long long)(want)               \
+    }
+
+// Pins each default to a literal. Most of these numbers have a partner elsewhere, and
+// ConfigurationAgreesWithAdapterProfile below compares the two sides directly.
 TEST(U3hbaHeader, ConfigurationDefaults)
 {
     const HIM_CONFIGURATION &c = SCSIConfiguration;
-    // Unsigned 64-bit pairs hold fields of differing widths, including 0xFFFFFFFF, without a sign
-    // or range problem.
-    const std::pair<unsigned long long, unsigned long long> rows[] = {
-        {c.versionNumber, 5},
-        {c.maxInternalIOBlocks, 255},
-        {c.maxTargets, 16},
-        {c.maxSGDescriptors, 0xFFFFFFFF},
-        {c.maxTransferSize, 0xFFFFFFFF},
-        {c.memoryMapped, 0},
-        {c.targetNumIDs, 1},
-        {c.targetNumNexusTaskSetHandles, 0},
-        {c.targetNumNodeTaskSetHandles, 0},
-        {c.initiatorMode, 1},
-        {c.targetMode, 0},
-        {c.iobReserveSize, 112},
-        {c.stateSize, 4572},
-        {c.maxIOHandles, 2},
-        {c.virtualDataAccess, 1},
-        {c.needPhysicalAddr, 1},
-        {c.busMaster, 1},
-        {c.allocBusAddressSize, 32},
-    };
-    // A failure prints only the row's position counted from 0, so field 3 is maxSGDescriptors.
-    // Inserting a row renumbers those after it.
-    for (std::size_t i = 0; i < std::size(rows); i++)
-        EXPECT_EQ(rows[i].first, rows[i].second) << "field " << i;
+    const Match rows[] = {
+        MATCH(c.versionNumber, 5),
+        MATCH(c.maxInternalIOBlocks, 255),
+        MATCH(c.maxTargets, 16),
+        MATCH(c.maxSGDescriptors, 0xFFFFFFFF),
+        MATCH(c.maxTransferSize, 0xFFFFFFFF),
+        MATCH(c.memoryMapped, 0),
+        MATCH(c.targetNumIDs, 1),
+        MATCH(c.targetNumNexusTaskSetHandles, 0),
+        MATCH(c.targetNumNodeTaskSetHandles, 0),
+        MATCH(c.initiatorMode, 1),
+        MATCH(c.targetMode, 0),
+        MATCH(c.iobReserveSize, 112),
+        MATCH(c.stateSize, 4572),
+        MATCH(c.maxIOHandles, 2),
+        MATCH(c.virtualDataAccess, 1),
+        MATCH(c.needPhysicalAddr, 1),
+        MATCH(c.busMaster, 1),
+        MATCH(c.allocBusAddressSize, 32),
+    };
+    expect_matches(rows, std::size(rows));
 }
 
 namespace
@@ -264,8 +284,9 @@
         F(himu.TS_SCSI.AP_SCSITargetAdapterIDMask, 0, true),
     };
     expect_fields(rows, std::size(rows));
-    // The world wide id is an array and is checked byte by byte. Its 32 bytes agree with the
-    // AP_WWIDLength expected above.
+    // The world wide id is an array and is checked byte by byte. AP_WWIDLength has to state the
+    // size of that array.
+    EXPECT_EQ(sizeof d.AP_WorldWideID, d.AP_WWIDLength);
     for (int i = 0; i < 32; i++)
         EXPECT_EQ(d.AP_WorldWideID[i], 0) << i;
 }
@@ -316,7 +337,7 @@
     {
         const HIM_NODE_PROFILE &d = SCSIDefaultNodeProfile, &m = SCSIAdjustableNodeProfile;
         // No row here expects an adjustable field, so a nonzero mask in any of them is a failure.
-        // The speed, offset and width defaults are the same numbers as in the target profile.
+        // ProfilesAgreeWithEachOther compares speed, offset and width with the target profile.
         const Field rows[] = {
             F(NP_Version, 1, false),
             F(NP_Transport, 1, false),
@@ -339,6 +360,63 @@
 
 #undef F
 
+// The configuration and the adapter profile state the same limits under matching names, so a value
+// changed in one has to change in the other. The version numbers are left out because they belong
+// to different structures, and so is the target ID count, which is 1 in the configuration and 0 in
+// the profile.
+TEST(U3hbaHeader, ConfigurationAgreesWithAdapterProfile)
+{
+    const HIM_CONFIGURATION &c = SCSIConfiguration;
+    const HIM_ADAPTER_PROFILE &p = SCSIDefaultAdapterProfile;
+    const Match rows[] = {
+        MATCH(c.iobReserveSize, sizeof(SCSI_IOB_RESERVE)),
+        MATCH(c.iobReserveSize, p.AP_IOBReserveSize),
+        MATCH(c.stateSize, p.AP_StateSize),
+        MATCH(c.maxInternalIOBlocks, p.AP_MaxInternalIOBlocks),
+        MATCH(c.maxTargets, p.AP_MaxTargets),
+        MATCH(c.maxSGDescriptors, p.AP_MaxSGDescriptors),
+        MATCH(c.maxTransferSize, p.AP_MaxTransferSize),
+        MATCH(c.memoryMapped, p.AP_MemoryMapped),
+        MATCH(c.targetNumNexusTaskSetHandles, p.AP_TargetNumNexusTaskSetHandles),
+        MATCH(c.targetNumNodeTaskSetHandles, p.AP_TargetNumNodeTaskSetHandles),
+        MATCH(c.initiatorMode, p.AP_InitiatorMode),
+        MATCH(c.targetMode, p.AP_TargetMode),
+        MATCH(c.maxIOHandles, p.AP_MaxIOHandles),
+        MATCH(c.virtualDataAccess, p.AP_VirtualDataAccess),
+        MATCH(c.needPhysicalAddr, p.AP_NeedPhysicalAddr),
+        MATCH(c.busMaster, p.AP_BusMaster),
+        MATCH(c.allocBusAddressSize, p.AP_AllocBusAddressSize),
+    };
+    expect_matches(rows, std::size(rows));
+}
+
+// A node and a target describe the same device, so their transfer settings start out equal.
+TEST(U3hbaHeader, ProfilesAgreeWithEachOther)
+{
+    const HIM_ADAPTER_PROFILE &adapter = SCSIDefaultAdapterProfile;
+    const HIM_TARGET_PROFILE &target = SCSIDefaultTargetProfile;
+    const HIM_NODE_PROFILE &node = SCSIDefaultNodeProfile;
+    const auto &t = target.himu.TS_SCSI;
+    const auto &n = node.himu.TS_SCSI;
+    const Match rows[] = {
+        MATCH(target.TP_Transport, adapter.AP_Transport),
+        MATCH(target.TP_WWIDLength, adapter.AP_WWIDLength),
+        MATCH(target.TP_WWIDLength, sizeof target.TP_WorldWideID),
+        MATCH(node.NP_Transport, target.TP_Transport),
+        MATCH(node.NP_Protocol, target.TP_Protocol),
+        MATCH(n.NP_SCSIMaxSpeed, t.TP_SCSIMaxSpeed),
+        MATCH(n.NP_SCSIDefaultSpeed, t.TP_SCSIDefaultSpeed),
+        MATCH(n.NP_SCSICurrentSpeed, t.TP_SCSICurrentSpeed),
+        MATCH(n.NP_SCSIMaxOffset, t.TP_SCSIMaxOffset),
+        MATCH(n.NP_SCSIDefaultOffset, t.TP_SCSIDefaultOffset),
+        MATCH(n.NP_SCSICurrentOffset, t.TP_SCSICurrentOffset),
+        MATCH(n.NP_SCSIMaxWidth, t.TP_SCSIMaxWidth),
+        MATCH(n.NP_SCSIDefaultWidth, t.TP_SCSIDefaultWidth),
+        MATCH(n.NP_SCSICurrentWidth, t.TP_SCSICurrentWidth),
+    };
+    expect_matches(rows, std::size(rows));
+}
+
 // Padding added by the compiler or a reordered member would change these sizes and offsets without
 // any build error. The 64-byte SCBs and the 8-byte queue entry have to agree with ScbSize and
 // QoutfifoSize in the firmware descriptors.
@@ -355,7 +433,18 @@
     // Offset 63 is the last byte of a 64-byte SCB, so busy_target is one byte wide and nothing can
     // follow it.
     EXPECT_EQ(offsetof(SCSI_SCB_STANDARD_160M, busy_target), 63u);
-}
+    // The register map states the SCB size and the longest inline command on its own, and both
+    // layouts have to follow it.
+    const Match rows[] = {
+        MATCH(sizeof(SCSI_SCB_STANDARD_160M), SCB_SIZE),
+        MATCH(sizeof(SCSI_SCB_SWAPPING_160M), SCB_SIZE),
+        MATCH(sizeof(SCSI_SCB_STANDARD_160M::scdb), SCB_MAX_INLINE_CDB),
+        MATCH(sizeof(SCSI_SCB_SWAPPING_160M::scdb), SCB_MAX_INLINE_CDB),
+    };
+    expect_matches(rows, std::size(rows));
+}
+
+#undef MATCH
 
 // These are the SCSI queue tag messages: 0x20 simple, 0x22 ordered and 0x21 head of queue. The
 // table is not in numeric order, so a code cannot be computed as 0x20 plus the index: index 1
